Someone who does not want to be tracked has no way to tell this program: the Track methods queue their events, InitAnalytics() sets the analytics up, and GetTrackId() asks the product web service for an id. Many command-line tools honour the DO_NOT_TRACK environment variable for this, and we should too. When it is set, events should not be queued, InitAnalytics() should set nothing up and report whether the queue is initialised, and GetTrackId() should return an empty id without a request. Unset, blank, "0", "false", "no" and "off" should leave everything as today.

Three entry points in this file begin analytics work, and none of them asks whether the user agrees. Queue() goes straight to its BoundedLock and gives up only when the lock cannot be had or an exception is caught. InitAnalytics() starts by fetching the client sign for run.brand, and GetTrackId() starts by reading productWebHost to build its request. Someone who objects can at best block the network, and then the program still collects events and tries to send them.

DO_NOT_TRACK is the natural switch because it is an existing convention that a user may already have in the shell profile. A member of the deployment settings would be the other candidate, but that record belongs to whoever deploys the program, and a new member would have to be declared in another header. An environment variable needs neither, and std::getenv comes from <cstdlib>, which the file includes already.

The decision belongs in one small function in the anonymous namespace, so that the three entry points cannot disagree about which values count. A bare check for presence would be simpler, but people write DO_NOT_TRACK=0 to cancel a value set elsewhere, and reading that as a refusal would be wrong. So the text is trimmed of spaces and lower-cased, and then an empty text, "0", "false", "no" and "off" mean that the user has not opted out. Any other value means that the user has, because in doubt I prefer to send less.

For Queue(), the check goes before the lock. With DO_NOT_TRACK=1, a call to TrackDns() today hands its properties to Queue(), which appends the event, so WaitingEvents() goes up by one on a fresh queue. With the check, the same call returns before the queue is touched, so WaitingEvents() stays at 0 and that call cannot start the worker either. With DO_NOT_TRACK set to " False ", the trimmed and lower-cased text is "false", so the event is queued exactly as it is now.

I could instead let events collect and have the worker throw them away. That would keep a thread and up to 1000 waiting events alive for nothing, and it would hold data that the user asked us not to gather. Checking in each Track method would repeat the same line many times, while all of them pass through Queue() anyway.

The check in Queue() has to sit inside the try block. It builds short strings, and a failed allocation there should end like any other allocation failure in this method, with the event dropped and no exception reaching the caller. This matters because the crash handler also reports through TrackCrash(), and that path must not throw. For the same reason I do not keep the answer in a function-local static: its initialisation guard could be held by another thread at the moment of a crash. Reading the variable each time costs next to nothing at the rate at which events occur, and it lets a test change the value between cases.

In InitAnalytics() the check has to come before GetClientSign(run.brand). That function makes and stores a new client sign when the machine has none, so checking only around the set-up would still have the analytics create an identifier for someone who declined. The function is documented to return whether the analytics are initialised, so the opted-out path returns events.Initialised(). In a normal opted-out run that is false. The window code calls InitAnalytics() as a plain statement at start-up and after a language change, so a false result should not disturb it. As no client is created on this path, records that an earlier run left in the staging file are neither sent nor removed.

GetTrackId() returns an empty string before it reads the host, so no request goes out. Its contract already allows an empty id when there is no usable answer, and the planning code calls it only while the record has no track id. That code can therefore come back to ask again, but each further call returns at once. A line in the log for both InitAnalytics() and GetTrackId() tells whoever reads it why the analytics are quiet. Queue() stays silent, because a line per event would only be noise.

The comment at the top of the file describes how events reach the client, and it should now say what happens when the variable is set. The signatures stay as they are, so callers compile as before, and without the variable each entry point goes on to the same first statement as today.

Tests should pin the table of values: "1" and "true" opt out, while an unset variable, a blank one, "0", "false", "No" and " OFF " do not. With "1", a tracked event should leave WaitingEvents() at 0, InitAnalytics() on a fresh queue should return false, and GetTrackId() should return an empty id while a local test server sees no request. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,9 @@
  * that SetUp() created; until initialised_ is true they just wait. Stop() ends the worker, and
  * Shutdown() then also closes the client. The free functions work out the server URLs, the
  * tracking id and the properties describing the run and the machine.
+ *
+ * A user opts out with the environment variable DO_NOT_TRACK: then Queue() drops every event,
+ * InitAnalytics() sets nothing up and GetTrackId() sends no request. See AnalyticsOptedOut().
  */
 #include "telemetry/AnalyticsEvents.h"
 
@@ -30,6 +33,25 @@
 constexpr size_t kMaxLoggedAnswer = 2048;  // a huge answer is logged by its head only
 constexpr size_t kLanguageBuffer = 63;     // the language text is read into 64 bytes
 
+// The variable by which users tell command-line tools that they do not want to be tracked.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+// Whether the user has opted out of the analytics. Unset, blank, "0", "false", "no" and "off" (in
+// any case, with spaces around them) mean no; any other value means yes, so that in doubt nothing
+// is sent.
+// Read anew on each call instead of being kept in a local static: the thread that crashed comes
+// here too, and it must not wait for another thread's initialisation of that static.
+bool AnalyticsOptedOut() {
+  const char* value = std::getenv(kOptOutVariable);
+  if (value == nullptr) return false;
+  const std::string text = qel::AsciiLower(TrimSpaces(value));
+  if (text.empty()) return false;
+  for (const char* no : {"0", "false", "no", "off"}) {
+    if (text == no) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AnalyticsEvents& AnalyticsEvents::Get() {
@@ -128,6 +150,9 @@
 
 void AnalyticsEvents::Queue(std::string name, qel::AnalyticsProperties properties) {
   try {
+    // Before the lock and the worker's start: for a user who opted out nothing is collected and no
+    // thread runs. Inside the try, because the check builds strings and may run out of memory.
+    if (AnalyticsOptedOut()) return;
     qel::BoundedLock lock(queueMu_);
     if (!lock) return;
     // Appended before the thread is started, so when only the start fails the event stays in the
@@ -274,6 +299,12 @@
 
 bool InitAnalytics(const std::string& project, const std::string& tid, const AnalyticsRunValues& run,
                    AnalyticsEvents& events) {
+  // Has to come before GetClientSign(), which makes and stores a client sign when the machine has
+  // none. Without a client the staging file of earlier runs is left as it is.
+  if (AnalyticsOptedOut()) {
+    QLOG_INFO("sensors, not set up: the user opted out by %s.", kOptOutVariable);
+    return events.Initialised();
+  }
   const std::string distinctId = GetClientSign(run.brand);
   const std::vector<std::string> urls = AnalyticsServerUrls(qel::Settings::Get().deployment.analyticsUrls, project);
   const std::string temp = GetTempFolder();
@@ -299,6 +330,11 @@
 }
 
 std::string GetTrackId(const std::string& productId) {
+  // The id serves tracking alone, so a user who opted out gets none and the service is not asked.
+  if (AnalyticsOptedOut()) {
+    QLOG_INFO("get tid: no request, the user opted out by %s.", kOptOutVariable);
+    return std::string();
+  }
   std::string base = qel::Settings::Get().deployment.productWebHost;
   if (base.find("://") == std::string::npos) {
     base = "https://" + base;
